The host list of -h is read wrongly in several cases. A quoted blank delimited list such as -h "n1 n2" is taken as one machine name. In "-h -d /x", where the list is missing, -d and /x become hosts and the directory is lost. -h "" asks a host without a name. A machine that is listed twice is asked twice. Names should be read whether they are quoted together or given as separate words. An empty list, or a list with a name that begins with "-", should end in the usage message and exit code 1. Hosts with the same full name should be asked once.

The trouble starts in the 'h' case of the option loop. It clears hosts, inserts optarg exactly as getopt delivers it, and then inserts the following argv words until it meets an empty word, a word that begins with "-", or the end of the command line. Nothing looks inside a word, and nothing looks at the first word at all.

The first consequence concerns quoting. With -h "n1 n2", optarg is the single string "n1 n2", so hosts holds one entry with a blank in the middle. That entry is formatted by formFullHostname and passed to sendTransaction, which cannot find any such machine, so neither n1 nor n2 is asked. A script that holds its machines in one variable and quotes it runs straight into this.

The second consequence is worse, because the command does something the user never asked for. For "-h -d /tmp/hist", getopt needs an argument for -h and takes the next word whatever it looks like, so optarg is "-d". The loop then finds "/tmp/hist", which does not begin with "-", and takes it as well. The hosts are now "-d" and "/tmp/hist", optind equals argc, so the check for leftover words passes, and the -d option is never processed. This is what an unquoted empty variable after -h produces, which is an easy mistake in a nightly script.

The third case is -h "". The loop treats an empty further word as the end of the list, but the first word has no such test, so an empty string goes into hosts and is asked like a machine. The two positions should follow the same rule.

The last case is repetition. The loop that calls formFullHostname puts each name in one form but keeps every entry, so -h n1 n1 sends two transactions to the same machine. From the framework I know that a job manager empties its history file once a transfer is acknowledged. The second request therefore probably finds an empty file, and the user gets a confusing message right after a successful transfer. If the machine fails instead, the same failure is reported twice.

I put the reading of one word into take_host_names. It skips blanks with strspn, measures a name with strcspn, and inserts it. It answers false when the word holds no name or when a name begins with "-". I count tab, carriage return and newline as blanks along with the space, because a list read from a file into one quoted word is separated by line ends. A comma stays part of a name, since the list is blank delimited and I do not want to invent a second syntax.

take_host_list uses that function for optarg and then for the further words, and moves optind past each word it accepts. One test now decides for both positions. When a further word is "-d", take_host_names answers false before inserting anything, optind stays on it, and getopt resumes there as it does today. When a further word is empty, blank, or something like "n2 -R", it also stays in argv. getopt treats it as an operand, so the existing comparison of optind with argc refuses it.

take_host_names can insert the names that precede a bad one before it answers false. I accept that, because both paths end in usage(1): the first word through the answer of take_host_list, a further word through the leftover check. The comment on the function says so, so that nobody later uses such a partial list by accident.

I considered checking only whether optarg begins with "-", which is a one-line fix. It would cover "-h -d /tmp/hist" but leave quoted lists and the empty string wrong, and the rule would then live in two places. The GetHosts collectors in the command helpers are another candidate. They take whole words up to the next option, so as far as their description goes they would not split a quoted word either, and they hand back a char array that I would have to convert.

For the repetition, the names can only be compared after formFullHostname has run, because n1 and its full name may be the same machine. list_machines therefore does both: it puts each name in full form and inserts it into a second list, machines, unless is_listed finds it there. The order of first mention is kept. The transaction loop then runs over machines, and the host pointer used in its messages points into that list, which no longer changes at that point.

The comparison is an exact strcmp. Skipping a machine wrongly would leave its history uncollected, whereas asking one twice is only a nuisance, so I prefer the strict test. The scan is linear for each name, which is acceptable for lists of machines when each one costs a network transaction anyway. The names that come from the cluster lookup go through the same function, and they are probably unique already, so nothing should change for them.

By value, -h "n1 n2" n3 gives two entries today, "n1 n2" and "n3", and gives n1, n2 and n3 afterwards. The command "-h -d /tmp/hist" gives the hosts "-d" and "/tmp/hist" today. Afterwards take_host_names sees the leading "-" of optarg, take_host_list answers false, and usage(1) ends the command before any host is contacted. The plain form "-h a b c -d /x" gives a, b and c under both, and getopt continues at -d.

Refusing the list with the usage message and exit code 1 fits how the command line is already treated: a leftover word gets exactly that. It is a visible difference for anyone who passes -h "" today, but I see no sensible meaning for such a request. Falling back to the whole cluster would be dangerous, because collecting also empties the files of machines the user did not name. A repeated -h still starts over, because take_host_list clears hosts first.

A test should pin down the list that results from separate words, from one quoted word, and from a mixture with tabs or line ends. It should check that "-h -d /x", -h "", -h " " and -h "a -R" exit with 1 and send no transaction, and that "-h a b -d /x" still honours -d. It should also check that -h n1 n1, and n1 together with its full name, lead to one transaction, provided formFullHostname maps the short name to that full name in the test's environment.

@@ -3,6 +3,11 @@
 //
 //     kzracctmrg [-?] [-H] [-v] [-R] [-h hostlist] [-d directory]
 //
+// hostlist is a blank delimited list of machines. The names may be separate words, stand together in one
+// quoted word, or both: -h a b c, -h "a b c" and -h "a b" c name the same three machines. A list without
+// any name, or with a name that begins with "-", is refused with the usage message. Names that have the
+// same full form stand for one machine, which is asked once.
+//
 // Exit codes: 0 when every host asked gave its history (an empty or missing history file is no failure),
 // after -?, -H and -v; 1 for a refused command line, configuration or user, and when any host failed.
 #include <getopt.h>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "commands/common/CommandHelpers.h"
 #include "kzrapi/api/AcctMrgCommand.h"
@@ -59,6 +65,69 @@
         "machines using the -h flag.\n\n",
         MyName);
     finish(0);
+}
+
+// What separates the names inside one word of a host list. Line ends are among them, since a list read
+// from a file into one quoted word is separated by them.
+constexpr const char* kHostBlanks = " \t\r\n";
+
+// Adds the names that word, one word of the command line, holds to hosts. False when it holds no name,
+// or a name that begins with "-", which is an option and no machine. The names before such a name are in
+// hosts by then, so the command line must be refused and the list not used.
+bool take_host_names(const char* word, SimpleVector<string>& hosts) {
+    bool taken = false;
+    const char* name = word + std::strspn(word, kHostBlanks);
+    while (*name != '\0') {
+        if (*name == '-') {
+            return false;
+        }
+        const std::size_t length = std::strcspn(name, kHostBlanks);
+        const std::string text(name, length);
+        hosts.insert(string(text.c_str()));
+        taken = true;
+        name += length;
+        name += std::strspn(name, kHostBlanks);
+    }
+    return taken;
+}
+
+// Reads the host list of -h into hosts, in place of an earlier one, so the last host list wins. False
+// when the word right after -h gives no usable name.
+//
+// getopt hands over only that first word, so the rest are taken here. For "-h a b c -d /x", optarg is a,
+// the loop takes b and c, and optind is left on -d, where getopt resumes. A further word that is empty or
+// otherwise unusable also ends the list; it stays in argv, where main refuses it as a leftover word.
+bool take_host_list(int argc, char** argv, SimpleVector<string>& hosts) {
+    hosts.clear();
+    if (!take_host_names(::optarg, hosts)) {
+        return false;
+    }
+    while (::optind < argc && take_host_names(argv[::optind], hosts)) {
+        ++::optind;
+    }
+    return true;
+}
+
+// True when machines holds exactly this name.
+bool is_listed(SimpleVector<string>& machines, const char* name) {
+    for (int i = 0; i < machines.size(); ++i) {
+        if (std::strcmp(machines[i].data(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the names of hosts in their full form and adds each to machines once, in the order of their first
+// mention. The names are compared only in the full form, so that a short name and the full name of one
+// machine count as the same.
+void list_machines(SimpleVector<string>& hosts, SimpleVector<string>& machines) {
+    for (int i = 0; i < hosts.size(); ++i) {
+        formFullHostname(hosts[i]);
+        if (!is_listed(machines, hosts[i].data())) {
+            machines.insert(string(hosts[i].data()));
+        }
+    }
 }
 
 }  // namespace
@@ -100,14 +169,11 @@
                 have_directory = true;
                 break;
             case 'h':
-                // A repeated -h starts over, so the last host list wins.
-                hosts.clear();
-                hosts.insert(string(::optarg));
-                // getopt hands over only the first word after -h, so the rest are taken by hand.
-                // For "-h a b c -d /x", optarg is a, the loop takes b and c, and optind is left on
-                // -d, where getopt resumes. An empty word also ends the list.
-                while (::optind < argc && argv[::optind][0] != '\0' && argv[::optind][0] != '-') {
-                    hosts.insert(string(argv[::optind++]));
+                // Takes the further words of the list from argv as well. getopt accepts any word as
+                // the argument of -h, so a missing list shows only here: in "-h -d /x" the argument
+                // is -d, and in -h "" it holds no name.
+                if (!take_host_list(argc, argv, hosts)) {
+                    usage(1);
                 }
                 named_hosts = true;
                 break;
@@ -115,7 +181,9 @@
                 usage(1);
         }
     }
-    // A word that belongs to no option is refused and not taken as a host.
+    // A word that belongs to no option is refused and not taken as a host. This also catches a further
+    // word of -h that take_host_list left in argv because it is empty or holds a name beginning with
+    // "-" after another one.
     if (::optind != argc) {
         usage(1);
     }
@@ -179,21 +247,21 @@
             finish(1);
         }
     }
-    for (int i = 0; i < hosts.size(); ++i) {
-        // Runs over the names from either source before the first transaction, so requests and
-        // messages use the same form of each name.
-        formFullHostname(hosts[i]);
-    }
+    // Runs over the names from either source before the first transaction, so requests and messages
+    // use the same form of each name. A second request to a machine would find the history that the
+    // first one collected gone, so each full name is kept once.
+    SimpleVector<string> machines(0, 5);
+    list_machines(hosts, machines);
     // Called once, before the loop and after the directory is settled, so the hosts share one
     // global history file.
     command->buildFileName();
     int failed = 0;
-    for (int i = 0; i < hosts.size(); ++i) {
-        // Points into hosts[i], so hosts must not change while the messages below still use it.
-        const char* host = hosts[i].data();
+    for (int i = 0; i < machines.size(); ++i) {
+        // Points into machines[i], so machines must not change while the messages below still use it.
+        const char* host = machines[i].data();
         // A failing host does not stop the others. Results 1, -3 and -4 leave failed alone and the
         // rest add one: three hosts answering 1, -4 and -1 give failed 1 and exit code 1.
-        switch (command->sendTransaction(AcctMrgCommand::kSchedd, hosts[i])) {
+        switch (command->sendTransaction(AcctMrgCommand::kSchedd, machines[i])) {
             case 1:
                 // bytes is read straight after the transfer, because the same command object
                 // serves the next host.
